The rules that turn design data into an item's value, image and text key are tangled up with the item's own fields. Reading a design row repeats the same null check and the same field copying for skills and for equipment, and the kind is asked for twice on the equipment path. The res.xml lookup and the saturating sum with the extra value are also repeated. Rework this so that each of these rules is stated once, apart from the item's state, and adding a kind means describing it in one place. Values, image names, text keys, log lines and the assertion for an unknown kind must stay as they are.

The need here is structural, not a wrong number. ReadRow decides which table an item belongs to and also copies the two numbers out of the row, and it does both twice. Skills take an early branch with their own row pointer, their own null check and their own copying of baseValue and growth. The four equipment kinds go through a switch and then repeat the same check and the same copying.

The cause is the row type. GetSkill gives a cSkillItem, while GetWeapon, GetArmor, GetHorse and GetOrnament give a cEquipItem, so one row pointer cannot serve both. Yet the function only needs two floats, and both row types call them baseValue and growth. The difference in type matters just for the moment between the lookup and the copying, so that is the part to make generic.

There are smaller costs as well. An equipment item answers the virtual GetType twice for one read, first for the skill test and then for the switch. The test for a missing CDataManager appears five times, once for each lookup. A new kind therefore needs another case with that test repeated, or, if its row has a third type, another whole branch like the one for skills.

I replace this with a small table, kKindSources, that pairs each kind with a reader function. The reader is the template ReadValues, whose parameter is the CDataManager lookup itself. It calls the lookup, returns false when there is no row, and otherwise copies the two fields. Because the row type is deduced from the lookup, the skill and equipment rows go through the same source text without a cast. The code base already relies on C++17 features such as fold expressions, so an auto template parameter is in reach.

I considered keeping the switch and only moving the copying into a helper. That would remove one duplicate but leave the skill branch and the repeated null test in place. A map from kind to function would also work, but for five fixed entries a linear search over a constant array is simpler and needs no start-up construction. I look entries up by the kind number instead of using it as an index, so the order of the lines in the table carries no meaning.

An unknown kind needs care. Today the default case runs CCAssert(false, "false"), and the comment there says that a call which goes on reports a missing row. I keep the same condition text and message, and the assertion stays inside ReadRow, so a stop handler receives the same function name. I also look for the kind before asking for the data manager. The assertion fires today even when Instance gives null, and checking the data first would hide a programming mistake behind missing data.

When the kind is known but no data manager exists, ReadRow returns false and leaves base and growth untouched, as it does now. When the manager exists but has no row for the id, the lookup is still called exactly once. This matters because CDataManager writes its own log line for a missing id, and a second call would double that line.

The value rule itself moves to ValueFromRow, which takes the base, growth, level and half as plain arguments. The arithmetic stays the same expression in single precision: the base is cut, the growth times the levels above the first is added, then the half, and the result is cut. I do not reorder it or widen it to double, because RecordMath states that the same sums in double can land on another integer. ValueAtLevel keeps the parts that need the item, namely the two log lines and holding a negative result at 0.

A row with base 10.8 and growth 1.5 shows that nothing shifts. At level 2 the present code cuts the base to 10 and adds 1.5. With the half this makes 12.0, so 12 is stored, and without it 11.5 is cut to a preview of 11. ValueFromRow gets the same four inputs and gives the same 12 and 11. With an extra value of 7, the results are 19 and 18 under both forms.

The half and the wording of the log lines travel as two separate arguments today: kRound goes with kStoredValue, and kNoRound goes with kPreviewValue. The pairing is only a convention at the two call sites. I put each pair into one ValueUse object, kStored or kPreview, so a caller picks one name and reads both parts from it. ValueAtLevel keeps its signature, because the class declares it and I do not want a private tidy-up to reach the header. The texts "base value" and "preview value" stay exactly as they are.

The sum with the extra value is written twice, in CalcBaseValue and in CalcBaseValueBylv, each with its own cast to long long. WithExtra holds it once and takes over the comment that explains the cast. For a base of 2147483647 and an extra value of 1, the sum is 2147483648 in long long, and Saturate brings it back to 2147483647, before and after. CalcBaseValue still stores both members before it returns, and the preview still stores nothing.

The image lookup follows the same pattern in GetBImageName, GetSImageName and GetSName. FindImage takes the id and a pointer to the st_resource member that is wanted, and gives a pointer to the string, or null without an entry. The two getters go through ImageOrEmpty, which still returns the characters of the string that XmlResource holds and not those of a copy, so the pointer lives as long as it does now. GetSName needs the null result itself, because it must log, clear the name and return 0, so it calls FindImage directly.

The text key moves to TextKey and is built with std::to_string instead of a 32-byte buffer, so the cstdio include goes. The subtraction and the doubling remain in long long. With letter "L", id 2002, firstId 2001 and textIndex 0, both forms give "L3", and textIndex 1 gives "L4". For any int id the number has at most 11 characters, so the old buffer only cut a prefix longer than 20 characters. The kinds use short letters, so that difference should not show up in practice.

A test should pin the behaviour that this rework must not disturb. For each of the five kinds it should compare the stored and the preview value at a level where they differ, such as the 12 and 11 above. It should also cover an id without a row, which gives 0 plus the extra value and one kNoRow line, and a kind outside the table, which must still reach the assertion. For images, an id without a res.xml entry should give an empty string from both getters, and 0 with a cleared name from GetSName. Existing expectations on values and log lines should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Keeps an owned item's id, level and values, and works the values out from its design row. A
  * level change goes through setLevel, CalcBaseValue, ValueAtLevel and ReadRow, where GetType picks
- * the table; the preview calls share the last two steps but store nothing. Changing the id or the
+ * the line of kKindSources to read with; the preview calls share the last two steps but store
+ * nothing. The rules that need no item (a row's value, the sum with the extra value, an image, a
+ * text key) are functions of the unnamed namespace, and the members pass them their fields.
+ * Changing the id or the
  * extra value leaves the stored values as they are until setLevel or CalcBaseValue runs again. On
  * deletion, LeaveHolders and Hero::ForgetItem work together to clear the slots that point at the
  * item.
  */
 #include "Game/Record/Equipment.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Common/StringManager.h"
 #include "Game/Record/CDataManager.h"
@@ -23,11 +26,16 @@
 const char* const kNegativeValue = "Equipment: item %d at level %d has the negative %s %d, kept at 0";
 const char* const kNoSmallImage = "Equipment: res.xml has no small image of id %d";
 
-const char* const kStoredValue = "base value";
-const char* const kPreviewValue = "preview value";
-
-const float kRound = 0.5f;
-const float kNoRound = 0.0f;
+// How a value is brought to an integer, and what the log lines call it. The two belong together:
+// a stored value is rounded half up, a preview is cut.
+struct ValueUse
+{
+    float half;
+    const char* what;
+};
+
+const ValueUse kStored = {0.5f, "base value"};
+const ValueUse kPreview = {0.0f, "preview value"};
 
 enum Kind
 {
@@ -37,6 +45,89 @@
     kHorse = 3,
     kOrnament = 4,
 };
+
+// Copies the base and the growth out of the row that Lookup finds; false, with both left as they
+// are, when there is no row. Skills and equipment have different row types, but both types name
+// the two fields alike.
+template <auto Lookup>
+bool ReadValues(const CDataManager& data, int id, float& base, float& growth)
+{
+    const auto* row = (data.*Lookup)(id);
+    if (!row)
+    {
+        return false;
+    }
+    base = row->baseValue;
+    growth = row->growth;
+    return true;
+}
+
+// Where the values of one kind come from.
+struct KindSource
+{
+    int kind;
+    bool (*read)(const CDataManager& data, int id, float& base, float& growth);
+};
+
+// One line for each kind, found by its number; the order of the lines does not matter.
+const KindSource kKindSources[] = {
+    {kSkill, &ReadValues<&CDataManager::GetSkill>},
+    {kWeapon, &ReadValues<&CDataManager::GetWeapon>},
+    {kArmour, &ReadValues<&CDataManager::GetArmor>},
+    {kHorse, &ReadValues<&CDataManager::GetHorse>},
+    {kOrnament, &ReadValues<&CDataManager::GetOrnament>},
+};
+
+// The line of the kind, or null for a kind without a table.
+const KindSource* FindKindSource(int kind)
+{
+    for (const KindSource& source : kKindSources)
+    {
+        if (source.kind == kind)
+        {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The value a row gives at the level; it may be negative.
+int ValueFromRow(float base, float growth, int level, float half)
+{
+    // The base loses its fraction before the growth comes in: at level 2, 10.6 and 0.6 preview as
+    // 10, where the plain sum of 11.2 would give 11.
+    const float wholeBase = static_cast<float>(RecordMath::Cut(base));
+    return RecordMath::Cut(wholeBase + growth * RecordMath::LevelsAboveFirst(level) + half);
+}
+
+int WithExtra(int value, int extraValue)
+{
+    // Added as long long, since two int terms can pass the int range; Saturate then brings the sum
+    // back into it.
+    return RecordMath::Saturate(static_cast<long long>(value) + extraValue);
+}
+
+// The small or the big image of the id, as `image` says; null when res.xml has no entry for the
+// id. The string belongs to XmlResource.
+const std::string* FindImage(int id, std::string st_resource::*image)
+{
+    const st_resource* resource = XmlResource::getInstance()->getResByType(id);
+    return resource ? &(resource->*image) : nullptr;
+}
+
+const char* ImageOrEmpty(int id, std::string st_resource::*image)
+{
+    const std::string* name = FindImage(id, image);
+    return name ? name->c_str() : "";
+}
+
+// The string table key of an item's text: two numbers an item, counted from 1 at firstId.
+std::string TextKey(const char* letter, int id, int firstId, int textIndex)
+{
+    // The subtraction and the doubling are done in long long so that no int id can overflow them.
+    const long long itemIndex = static_cast<long long>(id) - firstId;
+    return letter + std::to_string(2 * itemIndex + 1 + textIndex);
+}
 
 } // namespace
 
@@ -57,14 +148,12 @@
 // hundred thousand items, and only those on screen need their pictures.
 const char* Equipment::GetBImageName() const
 {
-    const st_resource* resource = XmlResource::getInstance()->getResByType(m_id);
-    return resource ? resource->img_l.c_str() : "";
+    return ImageOrEmpty(m_id, &st_resource::img_l);
 }
 
 const char* Equipment::GetSImageName() const
 {
-    const st_resource* resource = XmlResource::getInstance()->getResByType(m_id);
-    return resource ? resource->img_s.c_str() : "";
+    return ImageOrEmpty(m_id, &st_resource::img_s);
 }
 
 std::string Equipment::getUniqueId() const
@@ -136,10 +225,8 @@
 
 int Equipment::CalcBaseValue()
 {
-    m_baseValue = ValueAtLevel(m_level, kRound, kStoredValue);
-    // Added as long long, since two int terms can pass the int range; Saturate then brings the sum
-    // back into it.
-    m_finalValue = RecordMath::Saturate(static_cast<long long>(m_baseValue) + m_extraValue);
+    m_baseValue = ValueAtLevel(m_level, kStored.half, kStored.what);
+    m_finalValue = WithExtra(m_baseValue, m_extraValue);
     return m_finalValue;
 }
 
@@ -152,7 +239,7 @@
 {
     // With a base of 10.8 and a growth of 1.5, level 2 previews 10 + 1.5 = 11.5, cut to 11, while
     // CalcBaseValue adds the half and stores 12; the extra value comes on top of both.
-    return RecordMath::Saturate(static_cast<long long>(ValueAtLevel(level, kNoRound, kPreviewValue)) + m_extraValue);
+    return WithExtra(ValueAtLevel(level, kPreview.half, kPreview.what), m_extraValue);
 }
 
 int Equipment::GetDstValueByLv(int level) const
@@ -167,14 +254,14 @@
 
 int Equipment::GetSName(int id, std::string& name)
 {
-    const st_resource* resource = XmlResource::getInstance()->getResByType(id);
-    if (!resource)
+    const std::string* image = FindImage(id, &st_resource::img_s);
+    if (!image)
     {
         engine2d::CCLog(kNoSmallImage, id);
         name.clear();
         return 0;
     }
-    name = resource->img_s;
+    name = *image;
     return 1;
 }
 
@@ -196,42 +283,23 @@
 
 std::string Equipment::TextOfKind(const char* letter, int firstId, int textIndex) const
 {
-    char key[32];
-    // The subtraction and the doubling are done in long long so that no int id can overflow them.
-    std::snprintf(key, sizeof(key), "%s%lld", letter, 2LL * (static_cast<long long>(m_id) - firstId) + 1 + textIndex);
-    return StringManager::GetSingletonPtr()->GetString(key);
+    const std::string key = TextKey(letter, m_id, firstId, textIndex);
+    return StringManager::GetSingletonPtr()->GetString(key.c_str());
 }
 
 bool Equipment::ReadRow(float& base, float& growth) const
 {
+    // The kind is checked before the data, so that a kind without a table is caught even while no
+    // tables are loaded.
+    const KindSource* source = FindKindSource(GetType());
+    if (!source)
+    {
+        // If the assert lets the call go on, it reports a missing row.
+        CCAssert(false, "false");
+        return false;
+    }
     const CDataManager* data = CDataManager::Instance();
-    if (GetType() == kSkill)
-    {
-        const cSkillItem* row = data ? data->GetSkill(m_id) : nullptr;
-        if (row)
-        {
-            base = row->baseValue;
-            growth = row->growth;
-        }
-        return row != nullptr;
-    }
-    const cEquipItem* row = nullptr;
-    switch (GetType())
-    {
-    case kWeapon: row = data ? data->GetWeapon(m_id) : nullptr; break;
-    case kArmour: row = data ? data->GetArmor(m_id) : nullptr; break;
-    case kHorse: row = data ? data->GetHorse(m_id) : nullptr; break;
-    case kOrnament: row = data ? data->GetOrnament(m_id) : nullptr; break;
-    // A kind without a table leaves row null, so if the assert lets the call go on, it reports a
-    // missing row.
-    default: CCAssert(false, "false"); break;
-    }
-    if (row)
-    {
-        base = row->baseValue;
-        growth = row->growth;
-    }
-    return row != nullptr;
+    return data && source->read(*data, m_id, base, growth);
 }
 
 int Equipment::ValueAtLevel(int level, float half, const char* what) const
@@ -243,10 +311,7 @@
         engine2d::CCLog(kNoRow, m_id, what);
         return 0;
     }
-    // The base loses its fraction before the growth comes in: 10.6 and 0.6 preview as 10, where
-    // the plain sum of 11.2 would give 11.
-    const float wholeBase = static_cast<float>(RecordMath::Cut(base));
-    const int value = RecordMath::Cut(wholeBase + growth * RecordMath::LevelsAboveFirst(level) + half);
+    const int value = ValueFromRow(base, growth, level, half);
     if (value < 0)
     {
         engine2d::CCLog(kNegativeValue, m_id, level, what, value);
